Looking up a type by MIME type finds nothing as soon as the MIME type carries a parameter in a form the table does not spell out. "text/html; charset=utf-8" gives no type, although "text/html" does, and "text/plain; charset=utf-8" fails because of one space. Such values are ordinary in headers and on clipboards, so known content is treated as unknown. A MIME type should be recognised despite its parameters, spaces around its parts and quoted parameter values. A parameter the table knows should still select the more specific type. File-name extension lookups must stay as they are.

UTTypeCreatePreferredIdentifierForTag lowercases the tag it is given and then compares the result with each word of each declaration's tag list. The comparison is plain equality between known and wanted. That suits file-name extensions, which are single words without inner structure. It does not suit MIME types, which may carry parameters after a semicolon, with optional whitespace around them and optional quotes around a value.

Take "Text/HTML; charset=UTF-8" as an example. Today wanted becomes "text/html; charset=utf-8", no word in the table equals that, and the function returns std::nullopt. The comment beside the lowercasing promises that "Text/HTML" matches, and it does, but only while nothing follows it. A caller therefore gets no answer for a type that the table knows perfectly well.

The same equality also makes the one parameterised form fragile. The table writes plain UTF-8 text as "text/plain;charset=utf-8", without a space. A sender that puts a space after the semicolon, which is the more common spelling, misses that word and misses "text/plain" as well. The share sheet's paste code asks this function for a type and then checks whether it conforms to kUTTypeImage, so a missing answer there means that a picture is not taken for one. It probably passes MIME types, which is where parameters would turn up.

The simplest remedy would be to cut the tag at the first semicolon and look up what is left. That would repair "text/html; charset=utf-8", but it would change a result that is correct today: "text/plain;charset=utf-8" would become "text/plain", and the first declaration with that word would win. The more specific type has to stay reachable, so the parameters must be consulted before they are ignored.

Adding more spellings to the table is the other obvious route, and I reject it. Words in a list are separated by one space, so a spelling that contains a space cannot be a word at all. Even without that limit, the table would need an entry for each combination of type, parameter and quoting, and a parameter nobody had thought of would still break the lookup.

So I split the MIME type instead. The part before the first semicolon, trimmed of spaces and tabs, is the bare type. For each parameter in the order given, I look up the bare type joined to that parameter by a single semicolon, which is the form the table uses. If no such lookup succeeds, the bare type alone decides. The table scan moves into typeWithTag, because it now runs several times for one call, and its equality test and table order remain what they are.

With the new lines, "Text/HTML; charset=UTF-8" is lowercased as before, and the semicolon is found at index 9. The bare type is "text/html" and the only parameter is "charset=utf-8" once trimmed. The lookup of "text/html;charset=utf-8" finds nothing, and the lookup of "text/html" then gives public.html. A longer value such as text/plain; format=flowed; charset="UTF-8" first tries "text/plain;format=flowed", then "text/plain;charset=utf-8", and the second one gives public.utf8-plain-text.

Trying parameters one at a time, rather than all together, means that an unrelated parameter cannot hide a useful one, and that their order does not matter here. It relies on a table entry having at most one parameter. I write that rule into the comment on Declaration, together with the lowercase spelling without spaces or quotes, because someone who adds an entry in another form would otherwise create a word that no lookup can reach.

Quotes need some care. A quoted value may itself contain a semicolon, so splitting blindly would turn text/plain; name="a;charset=utf-8" into a claim about the charset that the sender never made. parametersOf therefore tracks whether it is inside quotes and starts a new parameter only at a semicolon outside them. Inside quotes a backslash stands for the character after it, so an escaped quote does not end the value early. The quotes themselves are dropped, because charset="utf-8" and charset=utf-8 mean the same thing.

Malformed input should still be harmless. A trailing semicolon, as in "image/jpeg;", yields one empty parameter, which matches nothing, and the bare type then answers. An empty tag leaves an empty bare type, and an empty string equals no word. Two MIME types separated by a space stay one string with a space in the middle, because only the ends are trimmed, so such a list still matches nothing. An unterminated quote merely makes the rest of the tag part of one parameter.

Other tag classes leave the function before any of this. An extension is lowercased and looked up exactly as now, so "JPG" keeps matching, while "jpeg jpg" and the empty extension keep finding nothing. I do not trim extensions either, since a space can be a real part of a file name. The opening comment also needs mending, because a MIME lookup now builds strings and may scan the table more than once, so "Nothing is built at run time" no longer holds for the file as a whole.

A test should pin down "text/html; charset=utf-8" as public.html, and the spaced, quoted and capitalised spellings of the UTF-8 charset as public.utf8-plain-text. It should also check that format=flowed before the charset makes no difference, and that text/plain; name="a;charset=utf-8" gives public.plain-text. Beyond those, an unknown type with a known parameter, such as "foo/bar; charset=utf-8", must still give nothing, and an extension such as "jpg;x" must not start to match.

@@ -2,13 +2,17 @@
  * Answers type questions from one constant table. Conformance walks each type's declared parents
  * recursively. Tag lookups scan the table in order, so the first declaration carrying a tag wins:
  * "txt" gives public.plain-text rather than public.utf8-plain-text, and "plist" gives
- * public.property-list. Nothing is built at run time, and every lookup is a linear scan.
+ * public.property-list. A MIME type is looked up with each of its parameters first and then without
+ * any, so "text/html; charset=utf-8" gives public.html. The table itself is never built at run time,
+ * and every scan of it is linear.
  */
 #include "foundation/extension/UTType.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tasklane {
 
@@ -16,6 +20,8 @@
 
 /// One type. Lists hold words separated by one space; the first extension and the first MIME type
 /// are the preferred ones, and of several types with a tag the first in the table is answered.
+/// Tags are lowercase. A MIME type here has at most one parameter, written without spaces or quotes
+/// as in "text/plain;charset=utf-8", because lookups ask for it in exactly that form.
 struct Declaration {
   std::string_view type, conformsTo, extensions, mimeTypes;
 };
@@ -74,6 +80,16 @@
   return tagClass == kUTTagClassMIMEType ? declaration.mimeTypes : std::string_view();
 }
 
+// The first type in the table that has the tag, or none. The whole tag must equal one word, so a
+// list such as "jpeg jpg", or an empty tag, matches nothing.
+std::optional<std::string> typeWithTag(std::string_view tagClass, std::string_view tag) {
+  for (const Declaration& declaration : declarations)
+    if (anyWord(tagsOf(declaration, tagClass),
+                [&](std::string_view known) { return known == tag; }))
+      return std::string(declaration.type);
+  return std::nullopt;
+}
+
 // Example public.heic to public.data: heic's parent is heif, heif's parent is image, and image's
 // first parent is public.data. An undeclared type has no parents, so it conforms only to itself;
 // the recursion ends because no chain in the table leads back to a type already visited.
@@ -82,6 +98,32 @@
   const Declaration* const declaration = declarationOf(type);
   return declaration && anyWord(declaration->conformsTo,
                                 [&](std::string_view parent) { return conforms(parent, to); });
+}
+
+// The text without the spaces and tabs at its ends; a text of nothing else becomes empty, because
+// npos + 1 is 0.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The parameters of a MIME type, untrimmed. The text is the MIME type from its first ';' on, or
+// empty. Quotes are dropped, since charset="utf-8" means charset=utf-8. Inside them a ';' belongs to
+// the value, and a backslash stands for the character after it.
+std::vector<std::string> parametersOf(std::string_view text) {
+  std::vector<std::string> parameters;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && !quoted) {
+      parameters.emplace_back();
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else {
+      if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+      parameters.back() += text[i];
+    }
+  }
+  return parameters;
 }
 
 // Only ASCII capitals change, by adding 32; every other byte, including those of UTF-8, stays as
@@ -110,14 +152,21 @@
 
 std::optional<std::string> UTTypeCreatePreferredIdentifierForTag(const std::string& tagClass,
                                                                  const std::string& tag) {
-  // Table tags are lowercase, so lowercasing the wanted tag lets "JPG" or "Text/HTML" match. The
-  // whole tag must equal one word, so a list such as "jpeg jpg", or an empty tag, matches nothing.
+  // Table tags are lowercase, so lowercasing the wanted tag lets "JPG" or "Text/HTML" match.
   const std::string wanted = lowercase(tag);
-  for (const Declaration& declaration : declarations)
-    if (anyWord(tagsOf(declaration, tagClass),
-                [&](std::string_view known) { return known == wanted; }))
-      return std::string(declaration.type);
-  return std::nullopt;
+  if (tagClass != kUTTagClassMIMEType) return typeWithTag(tagClass, wanted);
+
+  // Example "text/plain; format=flowed; charset=utf-8": "text/plain;format=flowed" is in no list,
+  // then "text/plain;charset=utf-8" gives public.utf8-plain-text. Had neither been known, the bare
+  // "text/plain" would decide.
+  const std::string_view whole = wanted;
+  const std::size_t end = std::min(whole.find(';'), whole.size());
+  const std::string_view bare = trimmed(whole.substr(0, end));
+  for (const std::string& parameter : parametersOf(whole.substr(end))) {
+    const std::string specific = std::string(bare).append(";").append(trimmed(parameter));
+    if (auto type = typeWithTag(tagClass, specific)) return type;
+  }
+  return typeWithTag(tagClass, bare);
 }
 
 }  // namespace tasklane
